The tables that pair controls with Korvan calls are hard to read and easy to get wrong. Which event a call belongs to depends on its position, so a misplaced call still compiles. The development keys repeat the calls of the touch controls, and the sets are listed once for lookup and again for declaring names. Make each entry state its events, keep the calls shared by a touch control and its development key in one place, and list the sets once. An entry without any call, or a control name used twice, should fail the build. Controls must behave as they do today.

The tables are the core of this component: each entry is a control name followed by up to five member pointers, in the order down1, down2, up1, up2, click. The order is explained only in a comment. All five slots have the type Op, so the compiler cannot tell a press call from a release call, and an entry with its calls in the wrong slots compiles without complaint.

The injection and mask entries show the awkward side of this. Each makes one call on click, and to reach that slot it has to write four nullptrs first. With three nullptrs, HEAL_ANTIDOTE would sit in up2 and run on release instead of on a completed click. A reader has to count to know which one is meant.

The fire entry shows the same risk. Today it is fireGunDown, nullptr, fireGunUp, and the nullptr keeps fireGunUp in up1. If someone drops that nullptr, fireGunUp lands in down2. A press then runs fireGunDown followed at once by fireGunUp, and the release runs nothing. With designated initializers the entry says .down1 = &K::fireGunDown and .up1 = &K::fireGunUp, so putting the release call on the press would mean writing .down2 beside it, which is visible in review.

The second weakness is repetition. devLeft, devRight and devFire carry exactly the calls of left, right and fire, written out again. A change to what walking left does has to be made twice, and if the second place is forgotten, a development build tests something other than what the touch button does. I put those calls into three small constexpr functions, leftCalls, rightCalls and fireCalls, which take the control name and return the Binding. Both tables then use the same function with their own name.

I considered deriving the development table from the touch table, for instance by copying entries and changing the name. That depends on entry order or on a lookup by name, and bat has no development key, so it would need an exception as well. Functions that take the name are simpler, and the development table still reads as a plain list of its three keys. bat, injection and mask each appear in one table, so they stay as direct entries.

The third weakness is that the sets are listed twice. bindings has a switch over Set, and declareAll has its own braced list of the same four values. A set added to the switch but forgotten in declareAll would probably have its names declared only when its component is enabled, and until then a script pressing one of them would be naming an undeclared control. Nothing would point at the omission.

I replace both lists with one array, kSetTables, which pairs each Set with a span over its table. bindings searches it and declareAll walks it. The order is still MoveAndAttack, Injection, Mask, DevelopmentKeys, so the names are declared in the same order as before. The scene setup that calls declareAll with the runtime's input needs no change.

This has a cost I accept. A switch over an enum can draw a compiler warning when a value is missing, and a search through an array cannot. In return, a set left out of kSetTables has no controls at all, so the omission shows the first time anyone tries it, whereas a set missing from declareAll alone could go unnoticed for a long time. A search over four elements costs next to nothing, so I see no reason to index by the enum's numeric value and depend on its order.

Because the tables are constexpr, their rules can be checked while compiling. tablesHold walks kSetTables and fails if an entry has no call in any slot, or if its control name appears in any other entry. A static_assert right after it turns a failure into a build error. I prefer this to a runtime check, because a wrong table is a mistake in the source and no player or script can cause it.

The name rule covers pairs within one set and pairs across sets. As an example, suppose someone adds a second devFire entry that calls useBatWeapon. Today that compiles. Since find hands back a single Binding, one of the two entries would probably never run, while the component would be registered twice for the name. With the check, the two entries compare equal by name and the build stops. Across sets the harm is different: two active components would both answer the same control.

The comparison skips an entry against itself by address, not by position, so one pair of nested loops covers every combination. Comparing addresses of elements in different constexpr arrays for equality is allowed in a constant expression, and so are comparing string_views and testing member pointers against null. The nine present names, left, right, fire, bat, injection, mask, devFire, devLeft and devRight, are all different and each has at least one call, so the assertion holds as the tables stand.

For the present tables the resulting bindings are the same values as before. bindings(Set::Injection) gives one entry with control "injection", null in down1, down2, up1 and up2, and HEAL_ANTIDOTE in click, whether the nulls are spelled out or come from the default member initializers of Binding. bindings(Set::DevelopmentKeys) gives devFire, devLeft and devRight in that order, and devLeft still has moveBackward, functionLeftButtonPressing, gotoStop and functionLeftButtonNotPressing in its first four slots. A value outside the enum still gets an empty span, because the search finds nothing and falls through to the same return.

Designated initializers need C++20, which std::span already requires here. The initializers must follow the declaration order of Binding's members, so a swapped .up1 and .down1 is an error, or at least a warning, depending on the compiler. Binding itself stays as it is, so code that reads its fields through bindings keeps compiling. The comments about positional slots and skipped nullptrs would become false, so they change with the tables.

A test should pin down the contents that bindings returns for each set: names, order, and which slots are null. It is also worth checking that every name in every set is declared after declareAll, and that an out-of-range Set gives an empty span. The compile-time rules need no runtime test, since the file does not build when one of them is broken.

@@ -3,7 +3,8 @@
  * set pairs control names with member pointers; onEnable registers the component as listener for
  * its set's names and onDisable takes it off again. An event passes find, which drops names
  * outside the set, and accepting, which can hold back the development keys, before run makes the
- * calls.
+ * calls. The tables are checked while the file compiles: an entry without a call, or a control
+ * name used twice, stops the build.
  */
 #include "player/PlayerControls.h"
 
@@ -18,30 +19,37 @@
 
 using K = Korvan;
 
-// Entries are positional: down1, down2, up1, up2, click. A nullptr keeps a later slot in its
-// place, as for fire, which has one call on press and one on release; bat leaves out the rest, so
-// its release does nothing.
+// The calls that a touch control and its development key share; each table gives its own control
+// name. An entry names the event of every call, and an event it leaves out does nothing.
+constexpr PlayerControls::Binding leftCalls(std::string_view control) {
+    return {.control = control, .down1 = &K::moveBackward, .down2 = &K::functionLeftButtonPressing,
+            .up1 = &K::gotoStop, .up2 = &K::functionLeftButtonNotPressing};
+}
+constexpr PlayerControls::Binding rightCalls(std::string_view control) {
+    return {.control = control, .down1 = &K::moveForward, .down2 = &K::functionRightButtonPressing,
+            .up1 = &K::gotoStop, .up2 = &K::functionRightButtonNotPressing};
+}
+constexpr PlayerControls::Binding fireCalls(std::string_view control) {
+    return {.control = control, .down1 = &K::fireGunDown, .up1 = &K::fireGunUp};
+}
+
+// The bat swings on press; its release does nothing.
 constexpr std::array<PlayerControls::Binding, 4> kMoveAndAttack{{
-    {"left", &K::moveBackward, &K::functionLeftButtonPressing, &K::gotoStop,
-     &K::functionLeftButtonNotPressing},
-    {"right", &K::moveForward, &K::functionRightButtonPressing, &K::gotoStop,
-     &K::functionRightButtonNotPressing},
-    {"fire", &K::fireGunDown, nullptr, &K::fireGunUp},
-    {"bat", &K::useBatWeapon},
+    leftCalls("left"),
+    rightCalls("right"),
+    fireCalls("fire"),
+    {.control = "bat", .down1 = &K::useBatWeapon},
 }};
-// Click only: the four nullptrs skip the press and release slots, so HEAL_ANTIDOTE waits for a
-// completed click.
+// Click only, so HEAL_ANTIDOTE waits for a completed click.
 constexpr std::array<PlayerControls::Binding, 1> kInjection{
-    {{"injection", nullptr, nullptr, nullptr, nullptr, &K::HEAL_ANTIDOTE}}};
+    {{.control = "injection", .click = &K::HEAL_ANTIDOTE}}};
 constexpr std::array<PlayerControls::Binding, 1> kMask{
-    {{"mask", nullptr, nullptr, nullptr, nullptr, &K::USE_MASK}}};
+    {{.control = "mask", .click = &K::USE_MASK}}};
 // Space and the arrow keys of a development build; the arrows set the held-button flags directly.
 constexpr std::array<PlayerControls::Binding, 3> kDevelopmentKeys{{
-    {"devFire", &K::fireGunDown, nullptr, &K::fireGunUp},
-    {"devLeft", &K::moveBackward, &K::functionLeftButtonPressing, &K::gotoStop,
-     &K::functionLeftButtonNotPressing},
-    {"devRight", &K::moveForward, &K::functionRightButtonPressing, &K::gotoStop,
-     &K::functionRightButtonNotPressing},
+    fireCalls("devFire"),
+    leftCalls("devLeft"),
+    rightCalls("devRight"),
 }};
 
 void run(PlayerControls::Op a, PlayerControls::Op b) {
@@ -53,26 +61,46 @@
     if (b) (k->*b)();
 }
 
+// Every set with its table: the one list of the sets, for looking one up, for declaring all their
+// names and for the check below.
+struct SetTable {
+    PlayerControls::Set set;
+    std::span<const PlayerControls::Binding> table;
+};
+constexpr std::array<SetTable, 4> kSetTables{{
+    {PlayerControls::Set::MoveAndAttack, kMoveAndAttack},
+    {PlayerControls::Set::Injection, kInjection},
+    {PlayerControls::Set::Mask, kMask},
+    {PlayerControls::Set::DevelopmentKeys, kDevelopmentKeys},
+}};
+
+// Each entry makes some call, and no other entry has its name: find would never reach a second
+// one in the same set, and two sets with the name would both answer the control.
+constexpr bool tablesHold() {
+    for (const SetTable& t : kSetTables)
+        for (const PlayerControls::Binding& b : t.table) {
+            if (!b.down1 && !b.down2 && !b.up1 && !b.up2 && !b.click) return false;
+            for (const SetTable& other : kSetTables)
+                for (const PlayerControls::Binding& o : other.table)
+                    if (&o != &b && o.control == b.control) return false;
+        }
+    return true;
+}
+static_assert(tablesHold(), "a control has no call, or its name is used twice");
+
 } // namespace
 
 std::span<const PlayerControls::Binding> PlayerControls::bindings(Set set) {
-    switch (set) {
-    case Set::MoveAndAttack:
-        return kMoveAndAttack;
-    case Set::Injection:
-        return kInjection;
-    case Set::Mask:
-        return kMask;
-    case Set::DevelopmentKeys:
-        return kDevelopmentKeys;
-    }
-    // Reached only by a value outside the enum; the empty span makes the loops over it do nothing.
+    for (const SetTable& t : kSetTables)
+        if (t.set == set) return t.table;
+    // Reached only by a value kSetTables does not list; the empty span makes the loops over it do
+    // nothing.
     return {};
 }
 
 void PlayerControls::declareAll(eng::Input& input) {
-    for (Set s : {Set::MoveAndAttack, Set::Injection, Set::Mask, Set::DevelopmentKeys})
-        for (const Binding& b : bindings(s))
+    for (const SetTable& t : kSetTables)
+        for (const Binding& b : t.table)
             input.declareControl(b.control);
 }
 
